The pruning of the preview cache at exit deletes pictures only by age. When more than 100 pictures are there and all were read within the last few days, nothing goes, so browsing large drawing folders can fill the user's data location without any bound.

Please give the cache a size limit of 64 MiB as well. If the pictures left after the age rule take more than that, the ones unread for longest should go first, until the rest fit. The age rule stays as it is, and a cache of 100 pictures or fewer is still left alone.

At present `prune` returns at once when the folder holds no more than `keptPictures` (100) pictures. Above that count it walks the list and removes each picture whose `lastRead()` lies `unreadDays` (4) or more days back. Age is therefore the only criterion for deletion, and the count merely decides whether the age check runs. Nothing in the function looks at how much space the pictures take.

The gap shows when many pictures are recent. The file dialog asks for a preview of each drawing it shows, and a picture is found by the file's path, size and modification time, so a drawing that changes gets a new picture while the old one stays behind. Take 5000 pictures of 20,000 bytes each, all read today. The count is above 100, `daysTo(now)` gives 0 for each of them, and none is removed, so 100,000,000 bytes stay on the disk. The next day's browsing adds to that.

I want a bound on the total size, applied after the age rule. A stricter count would be the other obvious choice, since `keptPictures` already exists. However, that constant is a threshold below which nothing is touched, and turning it into a maximum would throw away pictures read minutes ago as soon as a user has a few hundred drawings. Shortening `unreadDays` has a similar flaw: it would hurt users with small caches and still put no bound on a single busy day. Bytes are what the user actually loses, so bytes are what I limit.

For the value I take 64 MiB, that is 67,108,864 bytes. A preview is 256 x 256 pixels, which is 262,144 bytes uncompressed at four bytes per pixel, so 100 of them come to about 25 MiB even if PNG compression gains nothing. The size limit thus stays well clear of the 100 pictures that the count rule protects, and ordinary caches never reach it. In the example above, the new rule removes the 1645 pictures unread for longest and leaves 3355, which take 67,100,000 bytes. With 150 pictures of 20,000 bytes, 30 of them unread for five days, the result is the same as today: those 30 go, and the remaining 2,400,000 bytes are far below the limit.

The order of deletion matters, because a picture that goes costs a read of its document up to the previewed page the next time it is wanted. Sorting by `lastRead()` follows the measure that the age rule already uses. Some file systems record access times coarsely, FAT only to the day, so ties are realistic. Among pictures with the same read time I let the one written earlier go first, since it is the likelier leftover of a drawing that has changed since.

A removal can fail, for instance when another process holds the file open on Windows. The size pass subtracts a picture's size only when `QFile::remove` succeeds, and otherwise moves on to the next one, so the running total reflects what is really on the disk. For the same reason a picture that the age rule fails to delete still counts towards the total. I read the size before removing the file, so that the subtraction does not depend on what `QFileInfo` has cached. If nothing can be deleted, the loop simply ends with the list.

Both early exits keep the usual case cheap. Up to 100 pictures, `prune` returns before any of this, and above that the size pass only adds up sizes and returns when the total fits, without sorting. The sort needs `<algorithm>`. The declared behaviour of `prune`, that with more than 100 pictures every one unread for 4 days or more is deleted, remains true, and no signature changes.

A test can avoid thousands of real pictures by creating `.png` files in the cache folder and growing them with `QFile::resize`. With 99 files of one byte and three of 30 MiB, one of the large ones last read two days ago and all the rest today, `prune` should delete exactly that one, since the remaining 62,914,659 bytes fit. A second case should hold 100 files that together exceed the limit and check that all of them survive.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,9 @@
 
 constexpr int keptPictures = 100;
 constexpr int unreadDays = 4;
+// Far above what keptPictures pictures of 256 x 256 can take, so that only a cache of many
+// recently read pictures ever meets this limit.
+constexpr qint64 keptBytes = 64 * 1024 * 1024;
 
 // An unsigned count of seconds, all ones for a time it cannot hold.
 uint secondsSince1970(const QDateTime &time)
@@ -47,6 +51,34 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit())
         qWarning() << "Preview not stored:" << name;
+}
+
+// Deletes the pictures unread for longest until the others take no more than keptBytes.
+void removeLongestUnread(QFileInfoList pictures)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &picture : qAsConst(pictures))
+        bytes += picture.size();
+    if (bytes <= keptBytes)
+        return;
+
+    // Some file systems keep the time of the last read by the day only; among equals the
+    // picture written first goes first.
+    std::sort(pictures.begin(), pictures.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime readA = a.lastRead();
+        const QDateTime readB = b.lastRead();
+        if (readA != readB)
+            return readA < readB;
+        return a.lastModified() < b.lastModified();
+    });
+    for (const QFileInfo &picture : qAsConst(pictures)) {
+        if (bytes <= keptBytes)
+            break;
+        // A picture that cannot be deleted still takes its space; the next one goes instead.
+        const qint64 size = picture.size();
+        if (QFile::remove(picture.absoluteFilePath()))
+            bytes -= size;
+    }
 }
 
 } // namespace
@@ -134,10 +166,13 @@
     if (pictures.size() <= keptPictures)
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    QFileInfoList left;
     for (const QFileInfo &picture : pictures) {
-        if (picture.lastRead().daysTo(now) >= unreadDays)
-            QFile::remove(picture.absoluteFilePath());
+        const bool unread = picture.lastRead().daysTo(now) >= unreadDays;
+        if (!unread || !QFile::remove(picture.absoluteFilePath()))
+            left.append(picture);
     }
+    removeLongestUnread(left);
 }
 
 int PvDocumentPreviewCache::documentReads()
